The tool benchmark prints whether each goal is met, but its exit status ignores those verdicts, so a script cannot tell a regression from a good run without reading the table. Add a `--check` option, accepted anywhere on the command line. With it, goals that are not met, including the service's memory goal, are listed again on standard error at the end, and the run exits with status 2 unless it already failed with 1. Under `--check`, a named tool that matches no operation is reported and gives status 1. Without the option, output and exit status stay as they are.

The benchmark already decides whether a goal is met. In the lambda that prints a row, `met` compares the front's median with `g.ratio * base.median_ms + g.extra_ms` and, when `g.max_ms` is set, with that bound as well. The result only goes into `verdict` as ": met" or ": NOT met". Nothing carries it out of the lambda, and `main` ends with `return rc`, which no verdict touches. The memory line is weaker still, because it prints the figure beside the text "goal <= 20 MiB" and leaves the comparison to the reader.

Take a raw median of 1.0 ms and a goal with ratio 1.1, 0.3 ms extra and no `max_ms`. The allowed median is 1.4 ms. A front median of 1.5 ms prints ": NOT met" today, and the process still exits with 0 if nothing else went wrong. With `--check`, the same row is printed, the closing list says that the median was 1.500 ms and 1.400 ms was allowed, and the exit status is 2. A front median of 1.3 ms is met in both cases and adds nothing to the list.

I want this behind an option rather than as the new default. Medians on a busy machine vary, and someone who runs the benchmark to read the figures should not suddenly get a failing status from it. An existing script that relies on today's status also keeps working. The value 2 keeps a missed goal apart from 1, the value used when the set-up or an operation fails. If both happen, 1 wins, because a run that is partly broken is a worse problem than a slow one, but the missed goals are still listed.

Writing the results to a file in a structured format would also let a script judge them, but then every script would have to repeat the goal arithmetic or read a verdict field. The program already holds the goals and the measurements, so it is the right place to decide. A list of texts named `missed` is enough. I prefer it to a plain flag because it lets the end of the run say which operation and which front fell short, without a search through the table.

To report the allowed figure, I need the limit as one number instead of two comparisons. It is `g.ratio * base.median_ms + g.extra_ms`, or the smaller of that and `g.max_ms` when `g.max_ms` is above zero. Being at or below the smaller of two bounds is the same as being at or below both, so the verdict does not change. For a goal with ratio 1.1, 0.3 ms extra and a maximum of 20 ms, a raw median of 30 ms gives 33.3 ms against raw, and the limit becomes 20 ms. A front at 25 ms is not met before and after, and the list names the bound that was really exceeded.

Argument parsing needs care because it is positional. Today `argv[1]` is the number of calls and the rest are tool names, so `--check` in first place would go through `std::atoi`, become 0 and be raised to 1 call. In a later place it would be taken for a tool name. I therefore take the option out first, wherever it stands, and apply the old rule to what remains. `--check 100 js_evaluate` and `100 js_evaluate --check` both give 100 calls of that one tool, and no arguments at all still gives 500 calls.

Tool names matter more once the status means something. A misspelt name matches no operation, so its goals are never measured and a checked run could end with 0. Under `--check`, I compare each name with the `tool` of the operations, report one that matches none, and set `rc` to 1. The other named tools are still measured. Without the option, such a name stays silent as it is now. The comparison needs the operations before the loop, so I keep them in a local vector and iterate over that.

For the memory goal, I read the value once and use it for both the printed line and the comparison. The 20 becomes a local constant used by both, so the text and the check cannot drift apart, and the printed line keeps its wording. A reading of -1 means that the memory was not found. Today it would print as -0.0 MiB, which looks comfortably under the goal. In a checked run it must count as a miss, so it gets its own text.

The final status is decided after the second browser is gone, the profile is removed and the service is stopped. A missed goal therefore does not skip any clean-up, which an early return from the measuring loop would have done.

This program needs a real browser, so I would check it by running it. The cases worth pinning down are a goal made impossible, which should give 2 with `--check` and 0 without it, and a misspelt tool, which should give 1 only with the option. The option should also behave the same before and after the number of calls. Finally, the table of an ordinary run should keep its format.

@@ -5,7 +5,11 @@
 // median and p99 of each are printed with the goal of the operation. At the end the service's
 // resident memory is read with one browser open.
 //
-//   tool_bench [calls=500] [tool ...]        (only the operations of the tools named)
+//   tool_bench [--check] [calls=500] [tool ...]        (only the operations of the tools named)
+//
+// With --check (anywhere on the line) the goals decide the exit status too: those not met are
+// listed again at the end on standard error and the status is 2, unless the set-up, an operation
+// or a tool name that matches no operation already made it 1. Without it they are only printed.
 //
 // To add an operation, add a row to `operations()`: its tool (the MCP tool and the JSON-RPC method
 // share the name), its arguments, the page it runs on, the raw DevTools commands it sends, and its
@@ -428,8 +432,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  // --check is taken out first; what remains is the number of calls, then the tools.
+  bool check = false;
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+    else only.emplace_back(argv[i]);
+  }
+  const int calls = only.empty() ? 500 : std::max(1, std::atoi(only.front().c_str()));
+  if (!only.empty()) only.erase(only.begin());
 
   dalu::testing::PageServer pages;
   for (auto& [path, html] : bench_pages()) pages.set(path, std::move(html));
@@ -457,7 +468,17 @@
   std::printf("%d calls each through /mcp, /rpc and raw on the pipe, taking turns (TCP, keep-alive)\n", calls);
   std::printf("%-30s %-5s %11s %11s %9s  %s\n", "operation", "via", "median ms", "p99 ms", "vs raw", "goal");
   int rc = 0;
-  for (const Operation& op : operations(pages)) {
+  std::vector<std::string> missed;  // the goals not met, one text each
+  const std::vector<Operation> rows = operations(pages);
+  if (check) {
+    // A misspelt tool would leave its goals unmeasured and the run seemingly in order.
+    for (const std::string& tool : only) {
+      if (std::any_of(rows.begin(), rows.end(), [&](const Operation& op) { return op.tool == tool; })) continue;
+      std::fprintf(stderr, "%s: no operation of this tool\n", tool.c_str());
+      rc = 1;
+    }
+  }
+  for (const Operation& op : rows) {
     if (!only.empty() && std::find(only.begin(), only.end(), op.tool) == only.end()) continue;
     json arguments = op.arguments;
     arguments.update(ids);
@@ -504,7 +525,13 @@
       std::string verdict;
       if (&ms != &raw_ms) {
         const Goal& g = op.goal;
-        const bool met = f.median_ms <= g.ratio * base.median_ms + g.extra_ms && (g.max_ms <= 0 || f.median_ms <= g.max_ms);
+        const double against_raw = g.ratio * base.median_ms + g.extra_ms;
+        const double limit = g.max_ms > 0 ? std::min(against_raw, g.max_ms) : against_raw;
+        const bool met = f.median_ms <= limit;
+        if (!met) {
+          missed.push_back(op.name + " via " + via + ": median " + fmt_number(f.median_ms, "%.3f ms") +
+                           ", allowed " + fmt_number(limit, "%.3f ms"));
+        }
         verdict = "<= ";
         if (g.ratio != 1 || g.extra_ms == 0) verdict += fmt_number(g.ratio, "%.2fx ");
         verdict += "raw";
@@ -519,11 +546,25 @@
     row("mcp", mcp_ms);
     row("rpc", rpc_ms);
   }
-  std::printf("service resident memory after the run, one browser open: %.1f MiB (goal <= 20 MiB)\n",
-              static_cast<double>(resident_kib(service->pid())) / 1024.0);
+  constexpr double resident_goal_mib = 20;
+  const long resident = resident_kib(service->pid());
+  const double resident_mib = static_cast<double>(resident) / 1024.0;
+  std::printf("service resident memory after the run, one browser open: %.1f MiB (goal <= %.0f MiB)\n",
+              resident_mib, resident_goal_mib);
+  if (resident < 0) {
+    // -1: no figure was found, so the goal cannot count as met.
+    missed.push_back("service resident memory: could not be read");
+  } else if (resident_mib > resident_goal_mib) {
+    missed.push_back("service resident memory: " + fmt_number(resident_mib, "%.3f MiB") + ", allowed " +
+                     fmt_number(resident_goal_mib, "%.0f MiB"));
+  }
 
   raw.reset();
   fs::remove_all(profile);
   service->stop();
+  if (check) {
+    for (const std::string& goal : missed) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    if (rc == 0 && !missed.empty()) rc = 2;
+  }
   return rc;
 }
